The test for what the print and set-up dialogs offer loops over a bool and consults it in three places to pick the trace label, the number of windows to close and the command to run. Its window handler mixes reading the dialog with closing windows. The set-up test spells out the same file name lookup and also fetches a question's No button twice. Simplify this so that each dialog's expectations read straight through and the lookups are written once. The existing checks, test names and order of print before set-up must stay, and a failure must still tell which dialog it concerns.

The page range test runs one loop body for two commands, with a bool named setup that selects the differences. The bool picks the text for SCOPED_TRACE, the limit passed to ModalCloser and the function that is called. To learn what happens for the print dialog, I have to evaluate the bool as false in three places. The two cases share only the way the dialog is read, so that is the part to share, and the differences can be plain arguments.

The handler inside the loop also does two jobs. For index 0 it reads the print range group and the file name and then closes the dialog. For a higher index it returns early after closing the report of the cancelled print. Both paths end in close_modal, so the early return is unnecessary: the reading can depend on index 0 and the closing can follow unconditionally.

I move the reading into offer_when_cancelled, which takes the command and the number of windows it opens, and returns a small Offer record with page_range and file. The test then calls it once with print_view and 2, and once with setup_printer and 1. Each result is checked immediately after its own call, so the sequence of print, its checks, set-up and its checks is the same as in the present loop.

The default values need care. At present range_shown starts as true, so a run in which no dialog is handled fails EXPECT_FALSE instead of passing by accident. Offer keeps that by starting page_range as true, and file starts empty, which cannot equal an absolute path. A comment on the record states this, because a default of false would look more natural to somebody tidying it later, and would weaken the check.

For the print case, suppose the temporary directory is /tmp/a. Today setup is false, the limit is 2, and print_view opens the dialog as index 0. If its range group is hidden, range_shown becomes false and file becomes /tmp/a/Quorvane.pdf, and index 1 is the report, which is only closed. With the helper, the same two windows arrive, page_range becomes false, file becomes /tmp/a/Quorvane.pdf, and the second window again is only closed.

For the set-up case the limit is 1 both before and after, so one window is read and closed. If the range group were visible there, range_shown is true today and the check fails under the trace "set-up". With the new lines setup.page_range is true and EXPECT_FALSE(setup.page_range) fails. A group that does not exist counts as not shown in both forms, since the expression range && !range->isHidden() is carried over as it is.

The trace labels go away with the loop, and that is the one thing somebody reading a failure would notice. They are needed today because both passes fail on the same two source lines. With separate variables called print and setup, GoogleTest prints the failing expression with the variable in it, and the line number differs too. A label on top of that would only say the same thing again.

I consider splitting the test in two, or making it parameterised on the command. Either would change the test names that a filter may use. It would also run the set-up dialog in a fresh fixture, whereas today it opens after a cancelled print in the same window. That sequence probably has some value, because print_settings carries the chosen printer between dialogs, so I keep one test and its order.

The lookup of the line edit called "filename" occurs in both tests, once to set the text and once to read it. That name is a Qt object name, so a spelling mistake gives a null pointer at run time and no compile error. A function file_name_field beside confirm_button holds it once. It does not check for null, because both present uses dereference the result directly and I do not want to alter how a missing field shows itself.

In the set-up test, the handling of an unexpected question calls question->button(QMessageBox::No) twice, once to test it and once to click it. I move this into decline, which fetches the button once, clicks it if it exists and otherwise calls close_modal. A message box with only OK has no No button, so it goes to close_modal as it does now, and so does a window that is no QMessageBox. The deferred cancel of the set-up stays in the test, since it depends on the local setup pointer.

Lifetimes in the new helper deserve a look, because the handler captures offer by reference. offer is declared before closer, so the ModalCloser is destroyed first and cannot call the handler on a dead record. The command runs its modal dialogs before it returns, so the record is filled by the time it is handed back. Passing setup_printer directly works because std::function<void()> accepts a function without parameters, and print_view is wrapped in a lambda to supply window. I include functional and string directly, since the file now names types from both.

No new case is needed, because the behaviour under test is unchanged. What has to remain pinned is the full set of existing checks: no page range in either dialog, and the absolute path of Quorvane.pdf in both. The expected path is computed once at the top of the test from the same QDir expression, and is still compared as a std::string so that a mismatch prints readably. The risk to watch in review is the limit, because 1 for the print case would leave the report of the cancelled print without anything to close it.

@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "app/print.h"
 #include "app/shell_state.h"
@@ -24,6 +26,18 @@
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
     return nullptr;
+}
+
+QLineEdit* file_name_field(QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>("filename");
+}
+
+// Answers a question No; closes any other modal window the default way.
+void decline(QWidget* modal) {
+    auto* question = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* no = question ? question->button(QMessageBox::No) : nullptr;
+    if (no) no->click();
+    else close_modal(modal);
 }
 
 class PrintDialogOffersTest : public MainWindowFixture {
@@ -56,15 +70,13 @@
         [&](QWidget* modal, int index) {
             if (index == 0) {
                 setup = modal;
-                modal->findChild<QLineEdit*>("filename")->setText(existing);
+                file_name_field(modal)->setText(existing);
                 // Clicked from the event loop, so that a question it opens is seen.
                 QTimer::singleShot(0, confirm_button(modal), &QAbstractButton::click);
                 return;
             }
             // A question: answered No, which leaves the set-up open; cancel it.
-            auto* question = qobject_cast<QMessageBox*>(modal);
-            if (question && question->button(QMessageBox::No)) question->button(QMessageBox::No)->click();
-            else close_modal(modal);
+            decline(modal);
             QTimer::singleShot(0, [&] {
                 if (setup) close_modal(setup);
             });
@@ -78,27 +90,42 @@
     EXPECT_EQ(file.readAll(), "kept");
 }
 
+// What a dialog offers as it opens. The defaults are what no test expects, so
+// that a dialog that never came is noticed.
+struct Offer {
+    bool page_range = true;
+    QString file;
+};
+
+// Runs a command that opens `windows` modal windows, the dialog first, and
+// closes each of them; returns what the dialog offered.
+Offer offer_when_cancelled(const std::function<void()>& command, int windows) {
+    Offer offer;
+    ModalCloser closer(
+        [&](QWidget* modal, int index) {
+            if (index == 0) {
+                QWidget* range = modal->findChild<QWidget*>("gbPrintRange");
+                offer.page_range = range && !range->isHidden();
+                offer.file = file_name_field(modal)->text();
+            }
+            close_modal(modal);
+        },
+        windows);
+    command();
+    return offer;
+}
+
 // Printing asks for no page numbers, so neither dialog offers a range; the
 // file offered first is Quorvane.pdf in the working directory.
 TEST_F(PrintDialogOffersTest, NoPageRangeAndQuorvanePdfInTheWorkingDirectory) {
-    for (bool setup : {false, true}) {
-        SCOPED_TRACE(setup ? "set-up" : "print");
-        bool range_shown = true;
-        QString file;
-        ModalCloser closer(
-            [&](QWidget* modal, int index) {
-                if (index > 0) return close_modal(modal);  // the report of the cancelled print
-                QWidget* range = modal->findChild<QWidget*>("gbPrintRange");
-                range_shown = range && !range->isHidden();
-                file = modal->findChild<QLineEdit*>("filename")->text();
-                close_modal(modal);
-            },
-            setup ? 1 : 2);
-        if (setup) setup_printer();
-        else print_view(window);
-        EXPECT_FALSE(range_shown);
-        EXPECT_EQ(file.toStdString(), QDir(directory.path()).absoluteFilePath("Quorvane.pdf").toStdString());
-    }
+    const std::string default_file = QDir(directory.path()).absoluteFilePath("Quorvane.pdf").toStdString();
+    // The second window is the report of the cancelled print.
+    const Offer print = offer_when_cancelled([&] { print_view(window); }, 2);
+    EXPECT_FALSE(print.page_range);
+    EXPECT_EQ(print.file.toStdString(), default_file);
+    const Offer setup = offer_when_cancelled(setup_printer, 1);
+    EXPECT_FALSE(setup.page_range);
+    EXPECT_EQ(setup.file.toStdString(), default_file);
 }
 
 }  // namespace
